A search grid designed without columns builds them from its dataset's fields, and it builds them again whenever that step runs on an open dataset. A column width changed after the automatic fitting, by the user's drag or by a saved layout, is lost at that point, and the column is fitted afresh. Users who repeat a search therefore have to widen or narrow the same columns again. When the generated columns are rebuilt, a field that is still in the result should keep a width changed in that way. Columns nobody has resized should still be fitted to their content.

On an open dataset, ColumnasDeConjunto returns early only when the grid has columns that were designed, that is, when Columns is not empty and sinColumnas_ is false. Once the columns come from a dataset, sinColumnas_ is true, so each later call on an open dataset goes on to Columns.Clear() and adds every field again. The search form calls ColumnasDeConjunto and then AjustaAnchos on its grid, so a repeated search probably goes through this rebuild each time.

The rebuild forgets every width. Columns.Add(nombre, nombre) gives a new column the default width of 64, and ajustados_ is cleared because its keys are pointers into the collection that has just been emptied. AjustaAnchos respects a width set by hand by comparing Width() with the recorded one, or with 64 when there is no record. After a rebuild, every column is 64 wide and has no record, so none of them looks set by hand and all are fitted again.

Take a field whose column is fitted to 120 and then dragged to 200. If AjustaAnchos runs without a rebuild, it compares 200 with the recorded 120 and leaves the column alone. If ColumnasDeConjunto runs first, the column comes back with width 64 and no record. AjustaAnchos compares 64 with 64 and fits the column, which gives 120 again if the content is the same. The 200 is gone, although nothing about the field has changed.

The information needed to avoid this still exists just before Columns.Clear(): the old columns with their FieldName and Width(), and the records in ajustados_. At that point I can apply the same test that AjustaAnchos uses and note which widths were set by hand. I move the test into a small function, EsAnchoAMano, so that both methods decide the question in exactly the same way. If the two had separate copies of the comparison, a later change to one could make the grid carry over widths that the fitting itself regards as its own.

A simpler option is to skip the rebuild when the field names are the same as before. That would keep the widths when the same search is repeated, but it would lose them as soon as one field is added or dropped, even for the fields that both results share. It would also leave in place any other change made to the columns, which goes further than the need. Carrying only the widths, matched by field name, covers both situations and leaves the rest of the rebuild as it is.

Carrying every width, including the fitted ones, would be wrong. A fitted column should follow the content of the new rows, and a carried width other than 64 with no record would look set by hand and freeze. So each old column is noted with a flag that says whether its width was set by hand, and only a flagged width is passed to Columns.Add. Any other field gets AnchoInicial, which is 64, the same value as today, and AjustaAnchos fits it as before.

Passing the width alone is almost enough, because a new column of 200 with no record already differs from 64. The exception is a column that the user drags to exactly 64. After the rebuild it would be 64 without a record, which is how an unfitted column looks, and it would be fitted again. To close that hole, I record AnchoAMano, which is -1, for every carried column. No column is -1 wide, so the comparison always reports a width set by hand.

With that record, the first example gives 200 after the rebuild: the new column starts at 200, its record is -1, and AjustaAnchos skips it. For a column fitted to 120 and dragged to 64, the present code ends at 120 again if the content is the same, while the new code keeps 64. The record also survives a chain of rebuilds. At the next rebuild 200 still differs from -1, so the width is flagged again and carried once more.

Names are compared without regard to case, as the CamposAjustables check already does. The comment in the header of the class warns that a field may have two columns, so a plain map from name to width would be ambiguous. I keep the old columns in a list in their order, and each new column takes the first entry with its name and removes it from the list. Two columns with the same name therefore get their own widths back in turn. An entry is consumed even when its width was not set by hand, because otherwise the first column could take the width of the second.

The order of operations matters. The widths have to be noted before Columns.Clear(), while the column pointers are still valid and ajustados_ still holds their records. The notes contain the field name and plain values, with no pointers, so nothing refers to the destroyed columns afterwards. The new records go into ajustados_ after it has been cleared. The width is given to Columns.Add as its third argument, and not through SetWidth, because SetWidth refreshes the view by itself and the refresh would then happen once per carried column.

Some results do not change. On the first generation there are no old columns, so the list is empty and every field starts at 64. Designed columns still leave the method before any of this. A field that is missing from the new result has no column to receive its width, so that width is dropped; if the field returns in a later result, it is fitted like a new one. The test in AjustaAnchos gives the same answer as before for any column that has not been through a rebuild.

A test should build a grid without columns over an open dataset, fit it, change one column to 200, call ColumnasDeConjunto and AjustaAnchos again, and expect 200. It should repeat this with 64 to pin down the -1 record, and run the rebuild twice to show that the width is not lost the second time. It should also check that an untouched column still follows longer content after a rebuild, and that a dataset with one field more keeps the changed width of the fields it shares with the earlier one.

@@ -3,15 +3,65 @@
  * designed without any. It fits the widths of the adjustable columns to their content. It maps
  * navigation keys either to plain dataset moves or to the pager's page changes, depending on
  * Paginada. AjustaAnchos uses ajustados_ to tell a width it set itself from one changed
- * afterwards.
+ * afterwards, and ColumnasDeConjunto uses it to carry the widths changed afterwards over to the
+ * columns that it builds again.
  */
 #include "ClienteServidor/Facturacion/busqueda/RejillaBusqueda.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "IBObjetos/core/TPaginador2011.h"
+
+namespace {
+
+// The width of a column that nobody has sized: what CreaPestana gives a catalogue column designed
+// without one, and what a generated column starts with.
+constexpr int AnchoInicial = 64;
+
+// Recorded instead of a fitted width for a column whose width was carried over from before a
+// rebuild. No column is -1 wide, so such a column always counts as set by hand, even at 64.
+constexpr int AnchoAMano = -1;
+
+// A column as it stood before the grid was rebuilt.
+struct AnchoPrevio {
+    QString Campo;
+    int Ancho = 0;
+    bool AMano = false;
+};
+
+// Whether the column's width is neither the initial one nor the one recorded for it.
+bool EsAnchoAMano(const TColumn* col, const std::map<const TColumn*, int>& ajustados) {
+    const auto previo = ajustados.find(col);
+    return col->Width() != (previo == ajustados.end() ? AnchoInicial : previo->second);
+}
+
+std::vector<AnchoPrevio> AnchosActuales(const TDBGridColumns& columnas,
+                                        const std::map<const TColumn*, int>& ajustados) {
+    std::vector<AnchoPrevio> previos;
+    for (const auto& col : columnas)
+        previos.push_back({col->FieldName, col->Width(), EsAnchoAMano(col.get(), ajustados)});
+    return previos;
+}
+
+// The width set by hand for the field's column, if any. The entry is used up either way, so that
+// two columns of one field are matched in their order.
+std::optional<int> TomaAnchoAMano(std::vector<AnchoPrevio>& previos, const QString& campo) {
+    const auto it = std::find_if(previos.begin(), previos.end(), [&campo](const AnchoPrevio& p) {
+        return p.Campo.compare(campo, Qt::CaseInsensitive) == 0;
+    });
+    if (it == previos.end()) return std::nullopt;
+    const AnchoPrevio previo = *it;
+    previos.erase(it);
+    if (!previo.AMano) return std::nullopt;
+    return previo.Ancho;
+}
+
+}  // namespace
 
 RejillaBusqueda::RejillaBusqueda(QWidget* parent) : TIBGridGet(parent) {
     ReadOnly = true;
@@ -27,6 +77,9 @@
     // Designed columns are never replaced. Columns that came from an earlier dataset
     // (sinColumnas_) are rebuilt from the fields of the one now open.
     if (Columns.Count() > 0 && !sinColumnas_) return;
+    // The widths set by hand outlive the rebuild, by field name; they are noted while the old
+    // columns and their records still exist.
+    std::vector<AnchoPrevio> previos = AnchosActuales(Columns, ajustados_);
     Columns.Clear();
     // Every generated column is adjustable. The recorded widths are dropped because they were kept
     // by pointers into the cleared collection.
@@ -34,7 +87,9 @@
     ajustados_.clear();
     for (int i = 0; i < ds->fieldCount(); ++i) {
         const QString nombre = ds->field(i).name();
-        Columns.Add(nombre, nombre);
+        const std::optional<int> ancho = TomaAnchoAMano(previos, nombre);
+        const TColumn* col = Columns.Add(nombre, nombre, ancho.value_or(AnchoInicial));
+        if (ancho) ajustados_[col] = AnchoAMano;  // AjustaAnchos leaves it alone
         CamposAjustables << nombre;
     }
     sinColumnas_ = true;
@@ -53,12 +108,10 @@
         TColumn* col = Columns[c];
         if (!col || !col->Visible()) continue;
         if (!CamposAjustables.contains(col->FieldName, Qt::CaseInsensitive)) continue;
-        const auto previo = ajustados_.find(col);
-        // A column not fitted yet must still have 64, the width CreaPestana gives a catalogue
-        // column designed without one. A fitted column must still have the width recorded for it.
-        // Example: fitted to 120 and then dragged to 200 by the user, it is left alone from then
-        // on.
-        if (col->Width() != (previo == ajustados_.end() ? 64 : previo->second)) continue;  // set by hand
+        // A column not fitted yet must still have AnchoInicial. A fitted column must still have the
+        // width recorded for it. Example: fitted to 120 and then dragged to 200 by the user, it is
+        // left alone from then on, also after ColumnasDeConjunto has built it again.
+        if (EsAnchoAMano(col, ajustados_)) continue;
         // Starts from the header text plus 16 pixels of padding; each cell then counts with 12.
         int ancho = ft.horizontalAdvance(col->Title.Caption) + 16;
         for (int f = 0; f < filas; ++f) {
